The field checks in the siproquim value checks each spell out by hand the rule that a passing text gives an empty string and a failing one gives its message. In the longer checks, that rule is tangled with the condition itself. The concentration check also converts the same text to a number twice, and the choice check goes over its list once to compare and again to word the message. Please state the shared rule once and make the longer conditions easy to read. Each result and each message text must stay exactly as it is, since the map checks show them to the user.

The checks here share one contract: an empty string when the text passes, and a reason in Portuguese when it fails. Today that contract is written out as a conditional expression at the end of each check, from `cnpjProblem` down to `choiceProblem`. The short ones, such as `cepProblem`, are readable, but the same `? QString() : QStringLiteral(...)` tail appears eleven times. Someone adding a form has to copy it and keep the two branches in the right order.

The longer checks suffer more. In `dateProblem` the pattern test, the `QDate` test and the choice between the two results form one statement, broken before the question mark. `productRefProblem` joins two patterns and then spreads the two results over separate lines. In both, a reader has to find where the condition ends before seeing what it decides, although the condition is the only interesting part.

I want the contract in one small function, `problemUnless`, which takes a bool and the problem text and returns either an empty `QString` or that text. The three checks that a pattern decides alone, `cepProblem`, `stateProblem` and `cityCodeProblem`, go one step further through `formProblem`, which calls `matchesWhole` and hands the answer on. Both belong in an unnamed namespace, because they are details of how these checks are written. The header and the functions that the map checkers call keep their signatures.

I considered a table of patterns and messages, since the file is largely made of such pairs. It would suit only the three checks that have nothing but a pattern. Most of the others need check digits, a calendar day, a numeric range or a reader function, so a table would need callbacks or special cases and would end up harder to follow than the separate functions. A macro would also remove the repetition, but a plain function does the same with normal types.

Passing the message as an argument means that it is evaluated even when the text passes. For a `QStringLiteral` this hardly matters, because its characters are static data and no text is assembled at run time. `choiceProblem` is different: its message is concatenated from the choices. I therefore leave its conditional expression in place, so that the message is still built only on failure. What I simplify there is the handling of the list. At present the function keeps the raw text, splits it for the comparison, then copies it and replaces each separator for the message. Splitting once into `allowed` and joining that list with a comma and a blank serves both uses.

The join gives the same text as the replacement. With choices `E|S` and the text `X`, the present code splits into `E` and `S`, finds no match, and turns the copied string into `E, S`, so the result is `um de E, S`. The new code splits into the same two items, finds no match, and joins them into the same `E, S`. An empty item between two separators would also behave alike, because `split` keeps empty parts by default and `join` puts a separator on either side of them.

`concentrationProblem` calls `text.toInt()` once for each bound. I convert once into `percent`, and let `percent` be 0 when the text is not exactly three digits. Because 0 is below the range, the single range test then covers a wrong form as well. For `101`, the present condition passes the pattern and the lower bound and fails the upper one; the new one has `percent` equal to 101 and fails the same bound. For `37`, the present condition stops at the pattern, while the new one gets 0 and fails the lower bound. Both inputs give the same message before and after. `037` becomes 37 and still passes, and `000` is still refused.

Evaluation order deserves some care, because `matchesWhole` builds its expression on every call. In `dateProblem` and `productRefProblem` I keep the `&&` and `||` inside one bool each, so the date is parsed only after its form matches, and the second product pattern is tried only when the first one fails. The NCM pattern ends in a blank that is easy to take for a typing slip. It brings that form to 13 characters, the length of `PRTPN99999999`, so I give it a comment while I am on those lines.

`readQuantity` returns an optional, whose conversion to bool is explicit. It works as the condition of a conditional expression but not as a bool argument, so the new call needs `has_value()`. In `densityProblem` the operand of `&&` converts by itself, and the rule that zero is refused stays in the condition.

A test should pin down results rather than structure: `001`, `037` and `100` pass as concentrations, while `000`, `101` and `37` give the message; `31/02/2024` is refused as a date; a product reference with an NCM passes with its final blank and fails without it. For choices, the full message text for `E|S` is worth comparing, since that is the one text assembled in a new way.

@@ -16,6 +16,24 @@
 
 namespace livros::siproquim {
 
+namespace {
+
+// What every check gives back: an empty string when the text passes, the problem when it does not.
+// The problem is evaluated either way, so it should be a literal rather than a text put together
+// for the call.
+QString problemUnless(bool passes, const QString& problem)
+{
+    return passes ? QString() : problem;
+}
+
+// The same for a form that the pattern alone decides.
+QString formProblem(const char* pattern, const QString& text, const QString& problem)
+{
+    return problemUnless(matchesWhole(pattern, text), problem);
+}
+
+} // namespace
+
 bool matchesWhole(const char* pattern, const QString& text)
 {
     // anchoredPattern makes the pattern cover the whole text, so "12/03/20245" fails the date form
@@ -29,22 +47,26 @@
     // message rather than a check-digit one.
     if (!matchesWhole("[0-9A-Z]{12}[0-9]{2}", text))
         return QStringLiteral("14 caracteres sem máscara: 12 dígitos ou letras maiúsculas e 2 dígitos verificadores");
-    return checkCnpj(text) == CnpjCheck::Valid ? QString() : QStringLiteral("dígitos verificadores do CNPJ errados");
+    return problemUnless(checkCnpj(text) == CnpjCheck::Valid,
+                         QStringLiteral("dígitos verificadores do CNPJ errados"));
 }
 
 QString dateProblem(const QString& text)
 {
     // The form alone lets "31/02/2024" through; QDate::isValid turns it away as a day that does
     // not exist.
-    return matchesWhole("\\d\\d/\\d\\d/\\d{4}", text) && QDate::fromString(text, QStringLiteral("dd/MM/yyyy")).isValid()
-               ? QString() : QStringLiteral("data válida dd/mm/aaaa");
+    const bool realDay = matchesWhole("\\d\\d/\\d\\d/\\d{4}", text)
+                         && QDate::fromString(text, QStringLiteral("dd/MM/yyyy")).isValid();
+    return problemUnless(realDay, QStringLiteral("data válida dd/mm/aaaa"));
 }
 
 QString concentrationProblem(const QString& text)
 {
-    // Exactly three digits: "037" passes, while "37", "000" and "101" fail.
-    return matchesWhole("\\d{3}", text) && text.toInt() >= 1 && text.toInt() <= 100
-               ? QString() : QStringLiteral("três dígitos, de 001 a 100 (em branco para produto composto)");
+    // Exactly three digits: "037" passes, while "37", "000" and "101" fail. A text of another
+    // form counts as 0, which is out of the range.
+    const int percent = matchesWhole("\\d{3}", text) ? text.toInt() : 0;
+    return problemUnless(percent >= 1 && percent <= 100,
+                         QStringLiteral("três dígitos, de 001 a 100 (em branco para produto composto)"));
 }
 
 QString densityProblem(const QString& text)
@@ -52,47 +74,49 @@
     // A density the reader accepts but that is zero is still refused, since the form starts at
     // 00,01.
     const auto value = readDensity(text);
-    return value && *value > 0 ? QString() : QStringLiteral("com máscara, de 00,01 a 99,99");
+    return problemUnless(value && *value > 0, QStringLiteral("com máscara, de 00,01 a 99,99"));
 }
 
 QString quantityProblem(const QString& text)
 {
-    return readQuantity(text) ? QString() : QStringLiteral("com máscara 999.999.999,999, alinhada à direita");
+    return problemUnless(readQuantity(text).has_value(), QStringLiteral("com máscara 999.999.999,999, alinhada à direita"));
 }
 
 QString unitProblem(const QString& text)
 {
-    return text == u"K" || text == u"L" ? QString() : QStringLiteral("K (quilos) ou L (litros)");
+    return problemUnless(text == u"K" || text == u"L", QStringLiteral("K (quilos) ou L (litros)"));
 }
 
 QString productRefProblem(const QString& text)
 {
-    return matchesWhole("(PR|RC)TPN\\d{8}", text) || matchesWhole("(PC|RS)\\d{4}\\.\\d{2}\\.\\d{2} ", text)
-               ? QString()
-               : QStringLiteral("\"PR\" ou \"RC\" e o código (PRTPN99999999), ou \"PC\" ou \"RS\" e o NCM (PC2915.90.90)");
+    // The NCM form ends in a blank, which brings it to the 13 characters of the code form.
+    const bool codeOrNcm = matchesWhole("(PR|RC)TPN\\d{8}", text)
+                           || matchesWhole("(PC|RS)\\d{4}\\.\\d{2}\\.\\d{2} ", text);
+    return problemUnless(codeOrNcm,
+                         QStringLiteral("\"PR\" ou \"RC\" e o código (PRTPN99999999), ou \"PC\" ou \"RS\" e o NCM (PC2915.90.90)"));
 }
 
 QString cepProblem(const QString& text)
 {
-    return matchesWhole("\\d{2}\\.\\d{3}-\\d{3}", text) ? QString() : QStringLiteral("CEP com máscara (99.999-999)");
+    return formProblem("\\d{2}\\.\\d{3}-\\d{3}", text, QStringLiteral("CEP com máscara (99.999-999)"));
 }
 
 QString stateProblem(const QString& text)
 {
-    return matchesWhole("[A-Z]{2}", text) ? QString() : QStringLiteral("sigla da UF em duas maiúsculas");
+    return formProblem("[A-Z]{2}", text, QStringLiteral("sigla da UF em duas maiúsculas"));
 }
 
 QString cityCodeProblem(const QString& text)
 {
-    return matchesWhole("\\d{7}", text) ? QString() : QStringLiteral("código IBGE do município, 7 dígitos");
+    return formProblem("\\d{7}", text, QStringLiteral("código IBGE do município, 7 dígitos"));
 }
 
 QString choiceProblem(const QString& text, const char* choices)
 {
-    const QString list = QString::fromLatin1(choices);
-    // The message lists the same choices with ", " in place of '|': "E|S" is shown as "um de E,
-    // S".
-    return list.split(u'|').contains(text) ? QString() : QStringLiteral("um de ") + QString(list).replace(u'|', QStringLiteral(", "));
+    const QStringList allowed = QString::fromLatin1(choices).split(u'|');
+    // The message lists the same choices: "E|S" is shown as "um de E, S". It is put together only
+    // for a text that fails, so this check does not go through problemUnless.
+    return allowed.contains(text) ? QString() : QStringLiteral("um de ") + allowed.join(QStringLiteral(", "));
 }
 
 } // namespace livros::siproquim
